Several checks in the measurement section tests fail badly. When a step, an order entry or an item is missing, they dereference a null pointer or call RequireValue, which ends the process, so one regression takes the remaining tests of that process down with it. When a value is merely wrong, the output is a byte dump of a StdString. A failed read says only "false".

A failing check should name what is missing, show the value it found as text, and show the document and logged lines of a read. The present checks must stay as strict, and the new messages need tests of their own.

The weakness here is in how these tests fail, not in what they check. As long as MeasurementEngineConfigInfo works, everything is fine. As soon as it loses a step or an item, several checks never reach the comparison that is supposed to report the loss, and the person looking at the output has to start a debugger to learn which piece was absent.

The plainest case is the duplicate order value test. It evaluates GetMeasurementStepOrder()->GetItem("Light")->GetName() in one expression. GetItem returns null for an unknown key, so if the first "Light" entry were dropped together with the second, the test would call GetName on a null pointer. The two tests that read Duration from the Light step have the same shape, with GetItemContainer as the call that can return null.

RequireValue is the second trap. It is meant for production code: if the key is missing, the process ends with a line that names the place and the key. Inside an ordinary test that is the wrong reaction, because tests that share the process do not run any more. The checks on EmitterChannel, on A and on Duration all depend on it, and none of them first asks whether the key is there.

The third problem concerns values that are present but wrong. These comparisons pass a StdString to EXPECT_EQ. StdString declares no stream operator, so googletest probably falls back to printing the bytes of the object. Suppose the duplicate item test finds "2" where it expects "1": the present line fails correctly, but the reader gets an object dump instead of the "2" that would explain at once that the later item won.

Read has a milder form of the same problem. It returns the bool of GetXML, so a failed EXPECT_TRUE prints the source expression, built from nested helpers, and the word false. Neither the resulting document nor the lines that the section logged appear, although ReportedLines has collected those lines and they are the best hint at the reason.

I could put ASSERT_NE in front of each dereference, as the test that reads items, order and steps already does for the order list. That prevents the crash, but it takes two or three lines at every place, it still leaves the StdString comparison unreadable, and the next test that is written would need the same guards again. The fixture already has HasStep for exactly this reason, so extending that idea fits the file better.

So I add three accessors to the fixture: SectionValue, StepValue and OrderName. Each returns a std::string, which googletest prints as text. If something on the way is missing, the accessor returns a sentence that names it. Such a sentence cannot equal "1", "2" or "5", so the comparison still fails where it has to, and the sentence appears in the output as the actual value.

Take the second-step test with no container for Light. Under the present line GetItemContainer("Light") returns null and RequireValue is called through it, which is undefined behaviour and most likely a crash. With StepValue("Light", "Duration") the check compares "no step is named 'Light'" with "1", reports both, and the test goes on to look for Mixing. If the container exists but has no Duration, the text is "step 'Light' has no item 'Duration'".

I do not want to lose coverage of RequireValue by switching to GetItem alone. SectionValue and StepValue therefore use GetItem only to find out whether the key is there, and then fetch the value through RequireValue as before. In the test that reads everything, the ASSERT_NE guards on the order list become unnecessary, since OrderName("Light") can only return "2" if both the list and the entry exist.

HasStep and Read change their return type from bool to testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept that type, so the tests that call them can stay as they are. HasStep now distinguishes a missing steps container from a missing name. It also carries a message on success, because EXPECT_FALSE(HasStep("Light")) in the second-read test fails precisely when the step was found.

For Read the message contains the document text and the reported lines so far. Size needs some care here, since a step list may hold thousands of steps and printing all of it would bury everything else. Beginning cuts the text after 1000 characters and appends the full size in bytes. The three set-up expectations remain, and they now show the same beginning of the text, with the parser's own report added where the text is not well formed.

The second-read test needs a slightly different treatment, because it expects null for HomePosition. It dereferences the order list to ask for it, so a missing list would crash the check. I put an ASSERT_EQ on OrderName("Mixing") in front of it. That guarantees that the list exists, and it also states that the second order list really took the place of the first: the entry's name must be "1", just as that document gives it.

The death test is a special case. RequireValue is supposed to end the process there, so that call stays untouched inside EXPECT_DEATH. A missing Light container would also kill the child process, though, and the failure would then be about output that does not match the expected line. Asserting HasStep("Light") beforehand separates a lost step from a wrong message.

Messages that appear only on failure are easy to break without noticing, so I pin them down with tests. Before any read, the accessors must report no item, no steps container and no order list. After a read of an order with HomePosition and a step Light, they must name the unknown item, step, step item and order value. A section with just Item("A", "1") must be refused, and the result's message must contain that INFO_ITEM. No production code has to change for any of this.

@@ -26,26 +26,77 @@
 
 class MeasurementSection : public testing::Test {
 protected:
-    // Reads a section of that content; the position is then among the root's children.
-    bool Read(const std::string& content) {
+    // Reads a section of that content; the position is then among the root's children. The result
+    // carries the document and the logged lines, for the message of a failed check.
+    testing::AssertionResult Read(const std::string& content) {
+        const std::string text = Element("ROOT_ANALYZER", Element(SectionName, content) + "<BEHIND/>");
         // Each call lays down a fresh document text, so a second Read replaces the whole document.
         // BEHIND lets tests check where the position is left after a failed read.
-        EXPECT_TRUE(
-            m_document.SetDocumentText(Element("ROOT_ANALYZER", Element(SectionName, content) + "<BEHIND/>").c_str()));
-        EXPECT_TRUE(m_document.FindElement("ROOT_ANALYZER"));
-        EXPECT_TRUE(m_document.IntoElement());
+        EXPECT_TRUE(m_document.SetDocumentText(text.c_str())) << Beginning(text) << "\n" << m_document.GetResultText();
+        EXPECT_TRUE(m_document.FindElement("ROOT_ANALYZER")) << Beginning(text);
+        EXPECT_TRUE(m_document.IntoElement()) << Beginning(text);
         m_section.SetDocument(&m_document);
         // The source begins the death messages, as in "analyzer.conf.xml: section
         // MEASUREMENT_ENGINE_INFO, step Light has no key LED On".
         m_section.SetSource("analyzer.conf.xml");
-        return m_section.GetXML(SectionName);
+        const bool isRead = m_section.GetXML(SectionName);
+        return (isRead ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "GetXML on the document\n"
+               << Beginning(text) << "\nwith the lines logged so far: " << testing::PrintToString(m_lines.Texts());
     }
 
     // Checks the steps container first, so a null steps container counts as no step instead of
-    // being dereferenced.
-    bool HasStep(const char* name) {
-        return m_section.GetMeasurementSteps() != nullptr &&
-               m_section.GetMeasurementSteps()->GetItemContainer(name) != nullptr;
+    // being dereferenced. The result says which of the two is missing.
+    testing::AssertionResult HasStep(const std::string& name) {
+        if (m_section.GetMeasurementSteps() == nullptr) {
+            return testing::AssertionFailure() << "the section holds no steps container";
+        }
+        if (m_section.GetMeasurementSteps()->GetItemContainer(name) == nullptr) {
+            return testing::AssertionFailure() << "no step is named '" << name << "'";
+        }
+        return testing::AssertionSuccess() << "a step is named '" << name << "'";
+    }
+
+    // SectionValue, StepValue and OrderName return the text that a test compares. If something is
+    // missing, they return a sentence that names it, so the comparison fails and shows the reason.
+    // RequireValue ends the process for a missing key, so it is called only for a key that is there.
+    std::string SectionValue(const std::string& key) {
+        if (m_section.GetItem(key) == nullptr) {
+            return "the section has no item '" + key + "'";
+        }
+        return m_section.RequireValue(key).Text();
+    }
+
+    std::string StepValue(const std::string& step, const std::string& key) {
+        const testing::AssertionResult found = HasStep(step);
+        if (!found) {
+            return found.message();
+        }
+        const ItemInfoContainer* items = m_section.GetMeasurementSteps()->GetItemContainer(step);
+        if (items->GetItem(key) == nullptr) {
+            return "step '" + step + "' has no item '" + key + "'";
+        }
+        return items->RequireValue(key).Text();
+    }
+
+    // The name, which is the position, of the order entry with that value.
+    std::string OrderName(const std::string& value) {
+        const ItemInfoContainer* order = m_section.GetMeasurementStepOrder();
+        if (order == nullptr) {
+            return "the section holds no order list";
+        }
+        const ItemInfoElement* item = order->GetItem(value);
+        if (item == nullptr) {
+            return "the order list has no value '" + value + "'";
+        }
+        return item->GetName().Text();
+    }
+
+    // The start of a text for a message; a list of thousands of steps would bury the rest.
+    static std::string Beginning(const std::string& text) {
+        constexpr std::size_t Limit = 1000;
+        return text.size() <= Limit ? text
+                                    : text.substr(0, Limit) + "... (" + std::to_string(text.size()) + " bytes)";
     }
 
     // Collects the lines the section logs; tests compare them with ElementsAre or IsEmpty.
@@ -71,23 +122,43 @@
         Read(Item("EmitterChannel", "2") +
              StepList(Element("MEASUREMENT_STEP_ORDER", Item("1", "Mixing") + Item("2", "Light")) +
                       Element("MEASUREMENT_STEP", Item("Step", "Mixing") + Item("Duration", "5")) + Step("Light"))));
-    EXPECT_EQ(m_section.RequireValue("EmitterChannel"), "2");
+    EXPECT_EQ(SectionValue("EmitterChannel"), "2");
     // The "Step" item belongs to a step's container, not to the section's own items.
     EXPECT_EQ(m_section.GetItem("Step"), nullptr);
-    ASSERT_NE(m_section.GetMeasurementStepOrder(), nullptr);
-    ASSERT_NE(m_section.GetMeasurementStepOrder()->GetItem("Light"), nullptr);
     // The order list is keyed by value, so "Light" finds the item whose name, "2", is its position
     // in the order.
-    EXPECT_EQ(m_section.GetMeasurementStepOrder()->GetItem("Light")->GetName(), "2");
-    ASSERT_TRUE(HasStep("Mixing"));
+    EXPECT_EQ(OrderName("Light"), "2");
+    EXPECT_TRUE(HasStep("Mixing"));
     EXPECT_TRUE(HasStep("Light"));
-    EXPECT_EQ(m_section.GetMeasurementSteps()->GetItemContainer("Mixing")->RequireValue("Duration"), "5");
+    EXPECT_EQ(StepValue("Mixing", "Duration"), "5");
     EXPECT_THAT(m_lines.Texts(), IsEmpty());
+}
+
+// Before the first read there are no containers, and the fixture says so instead of crashing.
+TEST_F(MeasurementSection, before_a_read_holds_no_items_no_order_and_no_steps) {
+    EXPECT_EQ(SectionValue("A"), "the section has no item 'A'");
+    EXPECT_EQ(OrderName("Light"), "the section holds no order list");
+    EXPECT_EQ(StepValue("Light", "Duration"), "the section holds no steps container");
+}
+
+TEST_F(MeasurementSection, what_is_missing_after_a_read_is_named) {
+    ASSERT_TRUE(Read(StepList(StepOrder() + Step("Light"))));
+    EXPECT_EQ(SectionValue("A"), "the section has no item 'A'");
+    EXPECT_EQ(OrderName("HomePosition"), "1");
+    EXPECT_EQ(OrderName("Light"), "the order list has no value 'Light'");
+    EXPECT_EQ(StepValue("Mixing", "Duration"), "no step is named 'Mixing'");
+    EXPECT_EQ(StepValue("Light", "Duration"), "step 'Light' has no item 'Duration'");
+}
+
+TEST_F(MeasurementSection, a_refused_read_shows_the_document) {
+    const testing::AssertionResult result = Read(Item("A", "1"));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("<INFO_ITEM name=\"A\" value=\"1\"/>"));
 }
 
 TEST_F(MeasurementSection, a_duplicate_item_is_reported_and_the_first_stays) {
     EXPECT_TRUE(Read(Item("A", "1") + Item("A", "2") + StepList(StepOrder() + Step("Light"))));
-    EXPECT_EQ(m_section.RequireValue("A"), "1");
+    EXPECT_EQ(SectionValue("A"), "1");
     // Two spaces separate the method name from the message in these log lines.
     EXPECT_THAT(m_lines.Texts(), ElementsAre("MeasurementEngineConfigInfo::GetBaseItems  Unable to add item"));
 }
@@ -96,7 +167,7 @@
     EXPECT_TRUE(
         Read(StepList(Element("MEASUREMENT_STEP_ORDER", Item("1", "Light") + Item("2", "Light")) + Step("Light"))));
     // Order entries with the same value collide, and the first one, named "1", stays.
-    EXPECT_EQ(m_section.GetMeasurementStepOrder()->GetItem("Light")->GetName(), "1");
+    EXPECT_EQ(OrderName("Light"), "1");
     EXPECT_THAT(m_lines.Texts(),
                 ElementsAre("MeasurementEngineConfigInfo::GetMeasurementStepItems  Unable to add item"));
 }
@@ -104,7 +175,7 @@
 TEST_F(MeasurementSection, a_duplicate_item_of_a_step_is_reported) {
     EXPECT_TRUE(Read(StepList(StepOrder() + Element("MEASUREMENT_STEP", Item("Step", "Light") + Item("Duration", "1") +
                                                                             Item("Duration", "2")))));
-    EXPECT_EQ(m_section.GetMeasurementSteps()->GetItemContainer("Light")->RequireValue("Duration"), "1");
+    EXPECT_EQ(StepValue("Light", "Duration"), "1");
     EXPECT_THAT(m_lines.Texts(),
                 ElementsAre("MeasurementEngineConfigInfo::GetMeasurementStepItems  Unable to add item"));
 }
@@ -113,7 +184,7 @@
     EXPECT_TRUE(
         Read(StepList(StepOrder() + Element("MEASUREMENT_STEP", Item("Step", "Light") + Item("Duration", "1")) +
                       Element("MEASUREMENT_STEP", Item("Step", "Light") + Item("Duration", "2")) + Step("Mixing"))));
-    EXPECT_EQ(m_section.GetMeasurementSteps()->GetItemContainer("Light")->RequireValue("Duration"), "1");
+    EXPECT_EQ(StepValue("Light", "Duration"), "1");
     EXPECT_TRUE(HasStep("Mixing"));
     // A repeated step name is refused at the container level, which logs "itemContainer" rather
     // than "item"; reading still goes on to Mixing.
@@ -179,6 +250,8 @@
     ASSERT_TRUE(Read(StepList(Element("MEASUREMENT_STEP_ORDER", Item("1", "Mixing")) + Step("Mixing"))));
     EXPECT_FALSE(HasStep("Light"));
     EXPECT_TRUE(HasStep("Mixing"));
+    // Finding Mixing also shows that there is an order list to ask for HomePosition.
+    ASSERT_EQ(OrderName("Mixing"), "1");
     EXPECT_EQ(m_section.GetMeasurementStepOrder()->GetItem("HomePosition"), nullptr);
 }
 
@@ -199,6 +272,8 @@
 // place.
 TEST_F(MeasurementSectionDeathTest, a_missing_item_of_a_step_ends_the_process) {
     ASSERT_TRUE(Read(StepList(StepOrder() + Step("Light"))));
+    // Without the step the process would end as well, but for another reason than the missing key.
+    ASSERT_TRUE(HasStep("Light"));
     EXPECT_DEATH(m_section.GetMeasurementSteps()->GetItemContainer("Light")->RequireValue("LED On"),
                  "^analyzer\\.conf\\.xml: section MEASUREMENT_ENGINE_INFO, step Light has no key LED On\n");
 }
